The results matrix tests cover deletion only on the confirmed path. Nothing checks that stored draws survive when the user answers No, when the question closes on its default button, or when the contest shown is not the last one stored. Please cover those three situations: no stored row may change, no deletion may be reported, and the last contest must still be reachable. The existing deletion test should also check that the remaining rows are exactly those of the earlier contest, because a row count alone would miss altered data. Deleted results are costly to restore, so this matters.

matrixDeletesTheLastContest checks a deletion that goes through: the last message reads "Registros Excluídos: 002", TAB_100 holds two rows, and both the contest edit and the browser state are back on contest 1. That is the path where the program is supposed to remove data. The opposite promise, that the program leaves the data alone unless it is both allowed and told to delete, has no check beside it.

The navigator's interface names that promise. Its Deletion outcomes include NotLast and Declined, and its description says a contest is deleted only when it is the last one stored, after the question. The message service adds that a destructive question has "Não" as its default, so that Enter after a deleting shortcut keeps the data. I know the matrix binds its deletion to a Ctrl+Delete shortcut, so the default button is the case a user is most likely to hit by accident.

I cover the three situations with one data-driven slot instead of three separate tests, because they share the setup and the expected outcome. A start column picks the first or the last contest, and an answer column holds "no", "yes" or an empty string. An empty answer queues nothing, and the recording message service then presses the first button of the box, which is the default one. The Yes row starts at the first contest, so even a queued consent must not delete contest 1 while contest 2 is stored.

The main check compares db.rows() before and after the action. Each entry of that list holds the contest, draw, date, numbers, winner counts, amounts and OBSERV, so the comparison catches a removed row as well as a changed one. Two Dupla Sena contests give four entries, and I assert that size first so that the comparison cannot pass on two empty lists. ResultsBrowser::state().lastContest must also stay at 2.

The same idea sharpens the existing test. Today it stores contests 1 and 2 in one call and later checks only that COUNT(*) is 2. Suppose the deletion removed contest 2 but also overwrote the date of contest 1: the count is still 2 and the present checks pass. With contest 1 stored first, its two rows go into kept before contest 2 is stored, and db.rows() must equal kept after the deletion. The overwritten date then makes the comparison fail. The count check stays, as it states the expected number directly.

For the new slot, take the row that starts at the last contest with the answer "no". The rows before are the four entries of contests 1 and 2, and the same four must come back. If the program ignored the answer, only the two entries of contest 1 would remain and the comparison would fail. The row with "yes" at the first contest works the same way: losing contest 1 would leave only the entries that begin with "2|".

A test that expects nothing to happen can pass because the action never ran. For the two rows at the last contest I therefore require at least one recorded message, which shows that the question was asked. For the first contest I require no message, since the interface does not say whether the refusal is announced. In all three rows no text may contain "Registros Excluídos: ", with the colon and space, so that only the report of a deletion matches and not some wording of the question.

I also leave open which contest the window shows right after a refusal, because the interface does not settle it. Instead the test triggers ACT_Ultimo and expects "2" in the contest edit, with the red cells matching the draw that the navigator reports. Using navigator().draw() avoids assuming whether the last step lands on draw 1 or draw 2. The program itself needs no change: the checks rest on the documented behaviour of the navigator and the message service, and the deletion question probably goes through the service's destructive yes/no form.

@@ -265,6 +265,8 @@
     void matrixOpensOnTheFirstDuplaSenaDraw();
     void matrixWithoutResultsWarnsAndDisables();
     void matrixDeletesTheLastContest();
+    void matrixKeepsEveryDrawWithoutConsent_data();
+    void matrixKeepsEveryDrawWithoutConsent();
     void matrixEnablesTheRegisteredWindows();
     // Each _data slot supplies the rows that QTest runs through the slot of the same name.
     void matrixEmptiedEditsWaitForTyping_data();
@@ -358,7 +360,10 @@
 {
     ResultsDatabase db;
     // Two Dupla Sena contests with two draws each make four TAB_100 rows.
-    db.addContests(26, {1, 2});
+    // Contest 1 is stored first, so that its rows are known before contest 2 joins them.
+    db.addContests(26, {1});
+    const QStringList kept = db.rows();
+    db.addContests(26, {2});
     TForm_Resultado_Matriz window;
     window.show();
     QCOMPARE(window.ACT_Ultimo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
@@ -374,8 +379,51 @@
     // window and the browser state move back to contest 1.
     QCOMPARE(db.messages.texts().last(), QString::fromUtf8("Registros Excluídos: 002"));
     QCOMPARE(db.count("SELECT COUNT(*) FROM TAB_100"), 2);
+    QCOMPARE(db.rows(), kept);
     QCOMPARE(window.LED_Conc->text(), QStringLiteral("1"));
     QCOMPARE(ResultsBrowser::state().lastContest, 1);
+}
+
+void TestResultadoWindows::matrixKeepsEveryDrawWithoutConsent_data()
+{
+    // start picks the first or last contest and answer is the button pressed on the question;
+    // an empty answer leaves the box to its default button.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("No at the last") << "last" << "no";
+    QTest::newRow("default button at the last") << "last" << "";
+    QTest::newRow("Yes at the first") << "first" << "yes";
+}
+
+void TestResultadoWindows::matrixKeepsEveryDrawWithoutConsent()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, answer);
+    ResultsDatabase db;
+    db.addContests(26, {1, 2});
+    const QStringList before = db.rows();
+    QCOMPARE(before.size(), 4);
+    TForm_Resultado_Matriz window;
+    window.show();
+    if (start == QStringLiteral("last"))
+        window.ACT_Ultimo->trigger();
+    if (!answer.isEmpty())
+        db.messages.answers = {answer == QStringLiteral("yes") ? MessageService::Answer::Yes
+                                                               : MessageService::Answer::No};
+
+    window.ACT_Excluir->trigger();
+
+    // The last contest is asked about; in no case is a deletion made or reported.
+    if (start == QStringLiteral("last"))
+        QVERIFY(!db.messages.messages.isEmpty());
+    QVERIFY(db.messages.texts().filter(QString::fromUtf8("Registros Excluídos: ")).isEmpty());
+    QCOMPARE(db.rows(), before);
+    QCOMPARE(ResultsBrowser::state().lastContest, 2);
+    // Contest 2 can still be reached and shown.
+    window.ACT_Ultimo->trigger();
+    QCOMPARE(window.LED_Conc->text(), QStringLiteral("2"));
+    QCOMPARE(redCells(window),
+             listOf(ResultsDatabase::numbersOf(2, window.navigator().draw())));
 }
 
 void TestResultadoWindows::matrixEnablesTheRegisteredWindows()
